Putting quotation marks around words in the help search has no effect today. The marks are dropped, short everyday words between them are ignored, and pages that merely mention one of the words are listed.

Two or more words between straight or curly double quotes should be looked for as typed, side by side and in that order. Capitals and the punctuation or line breaks between the words don't matter. Pages lacking a quoted phrase should not be listed, even if nothing remains. A single quoted word, an unclosed quote, an inch mark after a number and unquoted text should behave as now.

The need starts in `typedWords`. It lowers the typed text and splits it on every run of characters that are neither letters nor numbers, so a quotation mark is just another separator. By the time the loop sees `all`, nothing tells `"merge cells"` in quotes apart from the same two words without them. A user who types the quotes to narrow a search gets exactly the search they tried to avoid.

The loss is worse for small words. `isWord` refuses numbers, filler words and anything of a single character. If I take `"plan b"` as input, `all` is `plan` and `b`, and `b` fails `word.size() > 1`. Only `plan` reaches `found.words`, so the page query asks for `plan` alone and every page that mentions a plan is a candidate.

The least invasive way to carry a phrase through the search is to let it be one typed word whose only form has spaces in it. `HelpSearch::Word` already has a list of forms and a `whole` flag, which means that the word is looked for in the page texts rather than through the index. A phrase wants just that treatment. No form contains a space today, because the split removes them all, so a space is a reliable sign of a phrase. `isQuotedPhrase` gives that test a name, and no declaration in the header has to change.

I considered leaving the phrase as separate words and only raising the weight of adjacent ones. `rank` already rewards two typed words that stand close together, but that is a preference and it allows other words in between. It also cannot bring back the `b` of `"plan b"`. Quotes are commonly understood as a demand, so a page that lacks the phrase should go, not merely sink.

The quotes therefore have to be recognised before the split. `typedParts` walks over the quoted stretches, splits the text outside them as before, and joins the words inside each pair with single spaces into one entry. With `"plan b" report` the entries become `plan b` and `report`, where today they are `plan`, `b` and `report`. A quoted single word joins to itself, has no space, and so takes the same path as an unquoted one.

Not every quotation mark opens a phrase. In `12" by 14"` the marks stand for inches, and a naive pattern would read `by 14` as a phrase. The pattern refuses an opening mark that directly follows a letter or a number, so neither mark in that text opens anything. A mark that is never closed does not match either, and its words are split as they are now. I accept the curly and low double quotes too, since pasted text often has them.

In the loop, the phrase needs its own branch ahead of `isWord`. A phrase would pass `isWord`, but it would then go to `meaningGroup`, which is for single words and decides whether other words may stand for the typed one. Words in quotes are meant literally, so the branch appends the phrase as its only form, with `whole` set. A number typed beside a phrase still sees it as a neighbour, because `isWord` is true for it. The number is then looked for near the whole phrase.

`wholeWords` also has to know about phrases. Today it escapes each word, cuts a final `s` through `roughStem`, and allows an optional `e`, `es` or `s` after the whole alternation. For a phrase, that would loosen the last word and leave the others strict, which is neither exact nor consistent. I move the optional ending into each single word's own alternative and give phrases `phrasePattern` instead. For single words the two arrangements accept the same text, because the ending follows whichever alternative matched in both cases.

`phrasePattern` cannot simply search for the phrase with its single spaces. The page text comes from HTML, where a line break, or the blank left by a tag, can stand between two words. I join the words with a run of anything but letters and numbers, the same definition of a separator that splits the typed text. So `merge cells` matches `merge` and `cells` on two lines, and also `merge, cells`. It does not match `merge the cells` or `merged cells`.

In `start`, the first query currently asks for pages with any form of any word. For `"plan b" report`, the present lines build a query for `plan` or `report`, while the new ones would give `plan b` or `report` if left alone. The pages holding only `report` would then be fetched just to be thrown away. When there are phrases, I ask through `allOf` for the pages holding all of them instead. The index's query language should read several words inside one pair of quotes as a phrase, which deserves a check against a real help collection.

This also makes the early exit in `onEngineFinished` more useful. An empty result for the first query clears the remaining ones, and with phrases an empty result now means that no page holds them all. The conclusion is still right, since no such page could be listed, but the comment there speaks only of words, so I extend it.

The index probably matches through stems, so its answer for `"merge cells"` can include a page that says only `merging cells`. The final decision therefore belongs in `rank`, where the page text is at hand. Before any weight is added up, a page whose text does not match the pattern of each typed phrase is skipped. Without phrases, that check lets every page through, so other searches keep their results. A phrase otherwise counts as one word for weights and titles, and I say so in the comment above the function.

The caller is the help window, which hands over the query widget's search input as it stands, so the quotes should arrive intact. What a user will notice is that a quoted search can now come back empty where it used to list loosely related pages. I think that is the honest answer to a literal question, and removing the quotes brings the looser search back.

A test should pin down that `"merge cells"` finds a page with those words across a line break and leaves out pages with `merged cells` or with the words reversed. It should check that `"plan b" report` never lists a page holding only `report`, and that curly quotes give the same hits as straight ones. It should also compare `"merge"`, an unclosed `"merge cells` and `12" by 14"` with the same texts without quotes, and expect equal hits.

@@ -166,11 +166,46 @@
     return near.join(QStringLiteral(" OR "));
 }
 
-// Numbers and filler are left out of the words; a text of nothing else is looked for as it stands.
+// Whether a form is a phrase typed in quotes: only those hold more than one word.
+bool isQuotedPhrase(const QString &form)
+{
+    return form.contains(QLatin1Char(' '));
+}
+
+QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of the text in their order, the words between two quotation marks as one entry with
+// single spaces between them. A mark right after a letter or a number opens no phrase (12" is a
+// length), nor does one that is never closed.
+QStringList typedParts(const QString &text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[%1]([^%1]*)[%1]")
+            .arg(QStringLiteral("\"\\x{201c}\\x{201d}\\x{201e}")));
+    QStringList parts;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts += splitWords(text.mid(end, match.capturedStart() - end));
+        const QStringList inQuotes = splitWords(match.captured(1));
+        if (!inQuotes.isEmpty())
+            parts.append(inQuotes.join(QLatin1Char(' ')));
+        end = int(match.capturedEnd());
+    }
+    parts += splitWords(text.mid(end));
+    return parts;
+}
+
+// Numbers and filler are left out of the words, unless they are part of a phrase typed in quotes;
+// a text of nothing else is looked for as it stands.
 TypedWords typedWords(const QString &text)
 {
-    const QStringList all
-        = text.toLower().split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+    const QStringList all = typedParts(text.toLower());
     const auto isWord = [](const QString &word) {
         return !isNumber(word) && !fillerWords().contains(word) && word.size() > 1;
     };
@@ -192,7 +227,10 @@
         if (seen.contains(word))
             continue;
         seen.append(word);
-        if (isWord(word)) {
+        if (isQuotedPhrase(word)) {
+            // Meant as typed: no other words stand for it.
+            found.words.append({{word}, true});
+        } else if (isWord(word)) {
             found.words.append(meaningGroup(word));
         } else if (isNumber(word)) {
             QStringList neighbours;
@@ -225,14 +263,31 @@
     return paths;
 }
 
-// Any of the words in its singular or plural, typed either way: "fix" and "fixes", not "fixed";
-// "blanks" and "blank".
-QRegularExpression wholeWords(const QStringList &words)
-{
+// A phrase typed in quotes as a pattern: its words as typed and in their order, whatever blanks,
+// line breaks or punctuation the page has between them.
+QString phrasePattern(const QString &phrase)
+{
+    const QStringList words = phrase.split(QLatin1Char(' '));
     QStringList escaped;
     for (const QString &word : words)
-        escaped.append(QRegularExpression::escape(word.endsWith(QLatin1Char('s')) ? roughStem(word) : word));
-    return QRegularExpression(QStringLiteral("\\b(?:%1)(?:e|es|s)?\\b").arg(escaped.join(QLatin1Char('|'))),
+        escaped.append(QRegularExpression::escape(word));
+    return escaped.join(QStringLiteral("[^\\p{L}\\p{N}]+"));
+}
+
+// Any of the words in its singular or plural, typed either way: "fix" and "fixes", not "fixed";
+// "blanks" and "blank". A phrase typed in quotes only as it was typed.
+QRegularExpression wholeWords(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words) {
+        if (isQuotedPhrase(word)) {
+            patterns.append(phrasePattern(word));
+            continue;
+        }
+        const QString singular = word.endsWith(QLatin1Char('s')) ? roughStem(word) : word;
+        patterns.append(QRegularExpression::escape(singular) + QLatin1String("(?:e|es|s)?"));
+    }
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -328,9 +383,15 @@
         m_titlesHolding.append(QSet<QString>());
     }
     QStringList any;
-    for (const Word &word : qAsConst(m_words))
+    QList<QStringList> quoted;
+    for (const Word &word : qAsConst(m_words)) {
         any += word.forms;
-    m_queries.append({Asked::AnyWord, anyOf(any)});
+        if (isQuotedPhrase(word.forms.first()))
+            quoted.append(word.forms);
+    }
+    // A page without a phrase typed in quotes is no answer, whatever other words it holds: with
+    // such phrases, the pages holding them all are the ones to choose from.
+    m_queries.append({Asked::AnyWord, quoted.isEmpty() ? anyOf(any) : allOf(quoted)});
     if (m_words.size() > 1) {
         // The pages with the very words typed go first among those with all the words.
         QList<QStringList> asTyped;
@@ -386,7 +447,8 @@
     switch (m_asked) {
     case Asked::AnyWord:
         m_withAnyWord = found;
-        // Nothing holds any of the words: asking for each will find no more.
+        // Nothing holds any of the words, or nothing holds all the phrases typed in quotes:
+        // asking for each word will find no more.
         if (found.isEmpty())
             m_queries.clear();
         break;
@@ -416,7 +478,8 @@
 // in the order typed ("csv to excel" is not "excel to csv") go first, then those holding the most
 // of the numbers, then the order in which the index gives the pages with all the words as typed,
 // with all the words and the others. A page holding none of the words, found only through the
-// stem of a word that counts whole, is left out.
+// stem of a word that counts whole, is left out. A phrase typed in quotes counts as one word, and
+// a page that does not hold it as typed is left out too, whatever else the page holds.
 void HelpSearch::rank()
 {
     const double pageCount = double(m_pages.size());
@@ -471,6 +534,15 @@
         listed.insert(hit.url);
         const QString path = hit.url.path();
         const PageText page = m_pages.value(path);
+        // The index may find a phrase through the stems of its words ("merging cells" for "merge
+        // cells"); the page's text tells whether it stands there as typed.
+        bool holdsPhrases = true;
+        for (int i = 0; holdsPhrases && i < m_words.size(); ++i) {
+            holdsPhrases = !isQuotedPhrase(m_words.at(i).forms.first())
+                || page.text.contains(whole.at(i));
+        }
+        if (!holdsPhrases)
+            continue;
         double weight = 0;
         double titleWeight = 0;
         int titleWords = 0;
